The options dialog changes pages through its selector column alone. Someone typing in a page has to leave the field and go back to that column to see another page. Please add keyboard shortcuts that work wherever the focus is in the dialog: Alt+1 to Alt+6 for the six pages from top to bottom, and Ctrl+PageUp and Ctrl+PageDown for the previous and next page, going round the ends. If the focus was inside a page, it should land on the first usable control of the new page. The selectors' tool tips should mention the keys.

The dialog stacks its pages in one rectangle and shows one at a time. The only route to another page is a selector turning on, which is what the comment above the `connect` call in `createPageSelectors` describes. The constructor ends by checking `Option1[0]` and calling `showPage(0)`, and it sets up no keys for pages. Someone with the caret in a text box therefore has to reach for the mouse, or tab back to the selector column, for each change of page.

The selectors already answer the arrow keys, but that helps only once a selector has the focus. The need is for keys that work from any control in the dialog. A `QShortcut` whose parent is the dialog does this, because its default context is the whole window. It also stays silent while the dialog is hidden or another window is active, so the console and the panel are not affected.

I choose two families of keys. Alt with a digit goes straight to a page, and the digit is the selector's place in the column, so nobody has to learn an assignment. Ctrl+PageUp and Ctrl+PageDown step to the neighbouring page, which is the usual convention for tabbed windows. Plain PageUp and PageDown stay free for lists and multi-line text, which need them for scrolling.

Mnemonics in the selector captions would be the obvious alternative. They do not suit this dialog: the captions are Japanese, so a visible digit would have to be added to each one, and `PageSelector` paints its own caption, so an ampersand would probably need handling there too. Overriding `keyPressEvent` in `frmOption` is another option, but it needs a new declaration in the class, and it sees only the keys that the focused control has let through.

The new code can stay in this source file. `Option1` and `Frame1` are public members of `frmOption`, so free functions in the anonymous namespace can read the selectors and pages through a pointer to the dialog. The class declaration stays as it is, and so does everything that calls the dialog.

A shortcut should not call `showPage` directly. That would bring up the page but leave the old selector pressed, and the column would then contradict the page on show. `turnToPage` therefore checks the target selector and lets the existing `toggled` connection show the page. The mouse, the arrow keys and the shortcuts all end in the same code, and the selector and the page cannot drift apart.

Focus needs more care. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next control in the tab chain, which could be almost anywhere in the dialog. After Alt+3 the user expects to carry on in the page that has just appeared. So when the focus was inside the old page, I give it to the first control of the new page that Tab could reach. `firstTabStop` follows the focus chain from the group box and skips controls that are disabled, hidden within the page, or not tab stops.

The order of these steps matters too. The binding reports a typed path once editing is finished, and that report reaches `noteChosenPath`, which may open a message box. If the focus left the text box only because its page was being hidden, that box would probably open halfway through `showPage`, with the old page gone and the new one not yet visible. `turnToPage` therefore moves the focus to the target selector first, while the old page is still fully on show, and turns the page afterwards.

The other starting points are simpler. If a selector had the focus, the focus goes to the newly checked selector, so the arrow keys continue from the page on show. If the OK button had it, the focus stays there, because OK is on no page and remains visible. If the requested page is already showing, `turnToPage` returns at once, so pressing Alt+1 on the first page does not pull the caret out of the field being edited.

Take Alt+3 pressed in a text box on the first page. Under the present code no page shortcut exists, so `Option1[0]` stays checked and `Frame1[0]` stays on show. With the new code `pageKey(2)` matches, `Option1[2]` becomes checked, `Frame1[2]` is the visible page, and the focus ends on its first usable control. If that page had no usable control, the focus would stay on the selector, which is still a sensible place.

Stepping uses the index of the checked selector and the size of `Option1`. From index 4, Ctrl+PageDown gives (4 + 1) % 6, which is 5, the ticket preview. From index 5 it gives 6 % 6, which is 0, so the sequence goes round to the first page. From index 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Adding the count before subtracting keeps the left operand of the remainder from going negative.

Shortcuts that nobody knows about are of little use, so each selector gets a tool tip that names its own Alt key and the two stepping keys. The text is built from the same `QKeySequence` values that the shortcuts use, so the hint cannot disagree with the keys. The captions themselves keep their wording. The comment at the top of the file also has to mention the keys, since it sums up how pages are selected.

The shortcuts are created at the very end of the constructor, after `showPage(0)`. By then every selector and page exists and one selector is checked, so `shownPage` always has an answer. Its final return of 0 is only a safe value for a state that the auto-exclusive selectors should not allow. Each shortcut has the dialog as its parent, so Qt deletes it together with the dialog and no extra cleanup is needed.

A test should show the dialog, send Alt+1 to Alt+6 and check that exactly the matching `Frame1` entry is visible and the matching `Option1` entry is checked. It should step past both ends with Ctrl+PageUp and Ctrl+PageDown. It should also pin down the focus from its three starting points: a page control, a selector and `Command4`. One more case is worth having: type a path that the code page cannot hold, press a page key, and check that the notice appears once and the requested page is on show afterwards.

@@ -2,9 +2,10 @@
  * Builds the options dialog and wires its pages to the options model. The constructor makes six
  * page selectors, then six pages stacked in one rectangle, then the OK button. It binds each
  * page's controls through one OptionBinding, loads the model's values into them and starts the
- * pages' enabling rules. Selecting a selector raises its page and hides the others. The dialog
- * also serves its pages with a colour picker, a folder picker and a once-per-run notice about
- * paths the code page cannot hold.
+ * pages' enabling rules. Selecting a selector raises its page and hides the others. Alt+1 to
+ * Alt+6 select a page from anywhere in the dialog, Ctrl+PageUp and Ctrl+PageDown the page before
+ * and after. The dialog also serves its pages with a colour picker, a folder picker and a
+ * once-per-run notice about paths the code page cannot hold.
  */
 #include "settings/frmOption.h"
 
@@ -27,8 +28,10 @@
 #include "ui/MessagePresenter.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace settings {
 namespace {
@@ -38,6 +41,91 @@
 constexpr int DialogWidth = 700;
 constexpr int DialogHeight = 470;
 const QRect PageRect(180, 8, 512, 418);
+
+// Alt+1 to Alt+6 show the pages in the order of their selectors, from the top of the column down.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// These two step to the page before and the page after the one shown, round the ends.
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tool tip of a selector: its own key, then the two stepping keys.
+QString pageKeyHint(int index)
+{
+    return QStringLiteral("%1 で表示（%2／%3 で前後のページ）")
+        .arg(pageKey(index).toString(QKeySequence::NativeText),
+             previousPageKey().toString(QKeySequence::NativeText),
+             nextPageKey().toString(QKeySequence::NativeText));
+}
+
+// The index of the page shown, which is the one whose selector is checked.
+int shownPage(const frmOption *window)
+{
+    for (int i = 0; i < static_cast<int>(window->Option1.size()); ++i) {
+        if (window->Option1[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The first control of a page that Tab can reach, or null when the page has none.
+QWidget *firstTabStop(const QGroupBox *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a page on a key press and takes the focus along: from a control of the old page to the
+// first control of the new one, from a selector to the new selector. On OK the focus stays.
+void turnToPage(frmOption *window, int index)
+{
+    QRadioButton *selector = window->Option1[index];
+    if (selector->isChecked())
+        return;
+    const QWidget *focused = window->focusWidget();
+    const bool onSelector = qobject_cast<const PageSelector *>(focused) != nullptr;
+    const bool onPage = window->Frame1[shownPage(window)]->isAncestorOf(focused);
+    // The focus leaves the old page before that page hides. Finishing a text box may bring up the
+    // path notice, which then appears over a complete page.
+    if (onSelector || onPage)
+        selector->setFocus(Qt::ShortcutFocusReason);
+    // The selector turning on shows its page.
+    selector->setChecked(true);
+    if (!onPage)
+        return;
+    if (QWidget *first = firstTabStop(window->Frame1[index]))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the page keys work wherever the focus is in the dialog. The dialog owns the shortcuts.
+void addPageShortcuts(frmOption *window)
+{
+    // target gives the index of the page to show, worked out when the key is pressed.
+    const auto add = [window](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, target] { turnToPage(window, target()); });
+    };
+    const int count = static_cast<int>(window->Option1.size());
+    for (int i = 0; i < count; ++i)
+        add(pageKey(i), [i] { return i; });
+    add(previousPageKey(), [window, count] { return (shownPage(window) + count - 1) % count; });
+    add(nextPageKey(), [window, count] { return (shownPage(window) + 1) % count; });
+}
 
 } // namespace
 
@@ -66,6 +154,8 @@
 
     Option1[0]->setChecked(true);
     showPage(0);
+    // The page keys need every selector and page, and one selector checked.
+    addPageShortcuts(this);
 }
 
 frmOption::~frmOption() = default;
@@ -81,6 +171,7 @@
         // Selectors are 50 pixels high at a 56-pixel pitch. The sixth starts at 12 + 5 × 56 = 292
         // and ends at 342.
         selector->setGeometry(8, 12 + i * 56, 164, 50);
+        selector->setToolTip(pageKeyHint(i));
         // Only the selector turning on shows its page. The one turning off also emits toggled,
         // with false, and is ignored.
         connect(selector, &QRadioButton::toggled, this, [this, i](bool on) {
